When a child has several sick-leave records on the same day, SickDaysPerChild counts each of them as a day away, and nothing reveals that the total is too high. Log a warning naming the child's number, the day and the record count, and leave the totals unchanged.

SickDaysPerChild adds one day per sick-leave record, as the comment above it says, and keeps one entry per child number. The header describes the `days` field as days away on sick leave in the period, so the two agree only while a child has at most one sick-leave record per day. Two records for number 0103 on 2025-03-10 give a total of 2 for a single day away, and the function says nothing about it. Whoever doubts that total has to search the records by hand.

I could count distinct days instead, but that changes the figures callers get today, and a repeated record is probably a data entry problem that someone should look at. A diagnostic fits better: the result stays the same and the cause becomes traceable. I use a Qt logging category so that the message can be filtered separately. The check goes into its own function in an anonymous namespace, called at the start of SickDaysPerChild, which keeps the counting loop free of it. It returns at once when warnings are disabled for the category, so the extra map is built only when it can produce output.

The check counts sick-leave records per number and day, then warns once for each pair with more than one. Two records for 0103 on 2025-03-10 still total 2, but now produce one line with the number, a count of 2 and the date. Three records on that day produce one line with a count of 3, not two lines. Records on 2025-03-10 and 2025-03-11 produce no line, and fever-only records are skipped. The message contains the number but neither the name nor the symptom, because this is health data about children and the number is enough to find the records.

The sick-leave form calls SickDaysPerChild, so the same warning can recur whenever it recomputes its list, which I accept. A test should pin down that a repeated day gives one warning with the right count, that separate days give none, and that the returned totals are the same as before.

@@ -7,9 +7,31 @@
  */
 #include "attendance/sick_leave_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSickLeave, "attendance.sickleave")
+
+// Warns once for each child and day with more than one sick-leave record, since such a day is
+// counted more than once. The message leaves out the name and the symptom.
+void WarnRepeatedDays(const std::vector<SickRecord>& records) {
+  if (!lcSickLeave().isWarningEnabled()) return;
+  QMap<QPair<QString, QDate>, int> perDay;  // number, day → sick-leave records
+  for (const SickRecord& r : records)
+    if (r.sickLeave) ++perDay[{r.number, r.day}];
+  for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
+    if (it.value() < 2) continue;
+    qCWarning(lcSickLeave).noquote() << "child" << it.key().first << "has" << it.value()
+                                     << "sick-leave records, each counted as a day, on" << it.key().second.toString(Qt::ISODate);
+  }
+}
+
+}  // namespace
 
 std::vector<OutbreakSignal> OutbreakSignals(const std::vector<SickRecord>& records) {
   // class, symptom → day → children away
@@ -64,6 +86,7 @@
 // Each sick-leave record adds one day. index keeps one entry per number in first-met order, so
 // symptoms stay in the order first seen. The result lists most days first, with ties by number.
 std::vector<ChildSickDays> SickDaysPerChild(const std::vector<SickRecord>& records) {
+  WarnRepeatedDays(records);
   std::vector<ChildSickDays> out;
   QMap<QString, int> index;
   for (const SickRecord& r : records) {
